The constructor of `Crossings` decides point by point where a figure of the path starts and ends, using two flags, a remembered start point and two separate places that add an edge. That makes it hard to see that open figures are closed correctly. Make the division of a path into figures, and the closing of each figure, easy to read. The filled pixels and regions must stay the same.

After sizing `lines_`, the constructor walks the path by index and does two jobs in one loop. It finds the borders between figures, and it adds the edges of each figure. For that it keeps a copy of the figure's first point in `start`, computes `moves` from the current point, and computes `last` by looking at the next point. One `addEdge` call joins a point to its predecessor, and another joins the last point back to `start`. The order of the statements matters too: `start` has to be set before `last` is tested, or a figure of one point would be closed to the start of the figure before it.

The underlying rule is simpler than the loop. A figure runs from its first point up to the next `PT_MOVETO` or the end of the path, and each of its points is joined to the next one, with the last joined to the first. I therefore let the constructor only split the path, with `std::ranges::find` projected on `PathPoint::type`, and hand each range of points to a private `addFigure`. That function needs a single `addEdge` call, whose target is the first point when there is no next one. I considered keeping one loop with a pointer to the previous point and closing a figure whenever a move turns up. That still needs a second closing call after the loop, so the duplication would remain.

Take a path with a move to (0, 0), lines to (4, 0) and (0, 4), and then a move that starts another figure. Today index 1 adds the edge from (0, 0) to (4, 0). Index 2 adds the edge from (4, 0) to (0, 4) and, because `last` is true, the one from (0, 4) back to (0, 0). With the new code the search stops at index 3, and `addFigure` adds the same three edges in the same order and with the same directions. The direction has to be kept because `addEdge` derives `down` from the order of its two arguments.

The search starts at `first + 1`, which has two effects. The move that opens a figure does not end it at once, and a path whose first point is not a move still begins a figure there, just as `start` is initialised from `path.front()` today. A figure of a single point calls `addEdge` with that point twice, as it does now. `first` is never the end inside the loop, so `first + 1` is always valid. An explicitly closed figure needs no special case, since neither form looks at `PT_CLOSEFIGURE`.

The text outlines go through both `FillPath` and `PathToRegion`, so neither may give different pixels. A test should pin down two open figures in one path, each filled as if closed, with no stray edge between them. It should also cover a lone move between two figures, which must add no pixels.

@@ -29,16 +29,10 @@
     const auto [low, high] = std::ranges::minmax_element(path, {}, &PathPoint::y);
     top_ = firstCentreFrom(low->y);
     lines_.resize(static_cast<std::size_t>(firstCentreFrom(high->y) - top_));
-    PathPoint start = path.front();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const bool moves = path[i].type == PT_MOVETO;
-      if (i != 0 && !moves)
-        addEdge(path[i - 1], path[i]);
-      const bool last = i + 1 == path.size() || path[i + 1].type == PT_MOVETO;
-      if (moves)
-        start = path[i];
-      if (last)
-        addEdge(path[i], start);  // open figures are filled too
+    for (auto first = path.begin(); first != path.end();) {
+      const auto end = std::ranges::find(first + 1, path.end(), PT_MOVETO, &PathPoint::type);
+      addFigure(first, end);
+      first = end;
     }
   }
 
@@ -65,6 +59,15 @@
   static int firstCentreFrom(double coordinate) {
     constexpr double kFarthest = 1 << 30;
     return nkdraw::truncateToInt32(std::ceil(std::clamp(coordinate, -kFarthest, kFarthest) - 0.5));
+  }
+
+  /// Adds the edges of the figure whose points are those from `first` up to, but excluding, `end`.
+  /// Its last point is always joined to its first: open figures are filled too.
+  void addFigure(Path::const_iterator first, Path::const_iterator end) {
+    for (auto point = first; point != end; ++point) {
+      const auto next = point + 1;
+      addEdge(*point, next == end ? *first : *next);
+    }
   }
 
   void addEdge(const PathPoint& from, const PathPoint& to) {
